The hotkey capture tests exercise only a box bound to the screenshot fields, and their stored-state check misses real faults. It ignores the text handed to the widget, and it accepts an empty name that was never written or a write to a foreign field. Extend the coverage: each configurable row of the hotkey table should capture into exactly its own four fields, a captured name should fill another box with the same numbers, and looking up an action should give its row. Also sharpen the existing cases at their intermediate steps. The player's behaviour must not change.

The fixture ScreenshotBox owns a map of fields, a list of shown texts and one HotkeyCapture bound to fields 192 to 195. Its helper expectStored compares box.text(), the stored name and the three numbers, and it confirms that the numbers are held as integers. That is a good base, but the helper is looser than it looks, and the box it drives is the only one the fixture can describe.

The first looseness comes from reading the map with operator[]. For a missing field it inserts a default SettingsValue, which is the empty text. The three numbers are protected by the isInteger checks, because a default value is not an integer. The name has no such protection: if the box never wrote field 192, expectStored("", 0, 0, 0) would still find an empty text there and accept it.

The second looseness is that a stray write goes unnoticed. If the box also wrote field 196, the map would simply hold one more entry and every present comparison would still succeed. The hotkey fields of different rows are numbered close together, so a write that lands in a neighbour's field is the kind of mistake these tests should catch.

The third one concerns shown. The helper does not look at it, although the page's widget displays the text it receives through that callback. A box that updated text() and the fields on fill() but forgot to show the text would satisfy expectStored. I want the last shown text compared with the expected name wherever the stored state is checked.

So I make the helper collect the field numbers found in the map before it reads any value, and require that set to equal the four numbers the box was given. For a cleared box whose name was never written, the set is 193, 194 and 195, and the check fails instead of inventing the name. For a box that also wrote 196, the set has five members and fails as well. Both are fatal assertions, because comparing values makes little sense once the set is wrong, and shown.back() needs a non-empty list.

To drive other rows, the recording part has to be separable from the gtest fixture. I move it into a plain struct, RecordedBox, which is constructed from a HotkeyCapture::Fields, and ScreenshotBox derives from both ::testing::Test and that struct. The member names box, fields, shown and expectStored stay the same, so the existing cases use them unchanged. A parameterised gtest suite would be the alternative, but the table is already a span I can loop over, and SCOPED_TRACE with the row's label tells me which row failed.

One detail matters in that struct: its callbacks capture this. A copy would carry callbacks that still write into the source object, so I delete the copy operations. The ids member is declared before box, because the default initialiser of box reads it and members are initialised in declaration order.

With that in place, the table test can build a box from the four field numbers of each configurable row. It presses Alt, Ctrl and Q and expects "Alt+Ctrl+Q" with the numbers 4, 1 and 81, which also pins down that the modifier numbers follow the order of pressing. Then it presses Shift and takes the focus away, and expects the row to be cleared. A row of the table with two equal field numbers would leave fewer than four entries, and the values would overwrite each other.

The second addition concerns names that are read back. The page fills a box from the stored name, and fill() stores the numbers again, so a captured name has to lead to the numbers it was captured with. I press four sequences, from a bare Q up to Shift, Ctrl, Alt and F1, fill a fresh box with each resulting text and compare the whole maps. SettingsValue has a defaulted operator==, so this comparison covers the type of each value as well as its content.

Some existing cases check only the end of a sequence, and a later key can hide an earlier fault. In the case about held keys, the text alone is compared after the repeats, and nothing is checked between Caps Lock and Q. Suppose Caps Lock set field 193 to 0 while the text stayed "Ctrl+". The following Q probably stores all four fields again, so the present final check would see 1, 0 and 81 and pass. With a full check directly after Caps Lock, the expected 1 meets a 0 and the case fails. I also press Caps Lock after the finished combination, since the header promises that keys without a name change nothing.

The remaining sharpening follows the same idea. After Shift is cleared by the loss of focus, Q must give "Q" with 0, 0 and 81, so nothing of the modifier survives. A bare F1 after a bare Q must replace it. Three modifiers without a key must already store 2, 1 and 0, before F1 arrives. An empty box that loses the focus must stay empty.

On the table itself, the existing loop requires a key for fixed rows but says nothing about the configurable ones. The header defines fixedKey as 0 for those, so I state that too. I also check that hotkeyRow() returns, for each row's action, a row with the same action and page position, and that the nine actions are distinct. I compare these values rather than addresses, because the declaration does not promise that the reference points into the span.

I deliberately leave out one expectation. The header speaks of a lone modifier being cleared when the focus goes, and it is not explicit about two modifiers without a key, so I do not write a case that would decide this. I also do not count how often the box writes or shows: the contract is about the resulting state, and a count would tie the tests to how often an unchanged value is stored. Everything else rests on the header's statements and on results the existing cases already establish.

@@ -16,23 +16,42 @@
 
 constexpr int kCtrl = 0x11, kShift = 0x10, kAlt = 0x12, kQ = 81;
 
-// The screenshot row's box, writing into a map of fields.
-struct ScreenshotBox : ::testing::Test {
+// One row's box, writing into a map of fields and keeping the texts it showed.
+struct RecordedBox {
+    const HotkeyCapture::Fields ids;
     std::map<int, settings::SettingsValue> fields;
     std::vector<std::string> shown;
-    HotkeyCapture box{{192, 193, 194, 195},
+    HotkeyCapture box{ids,
                       [this](int f, const settings::SettingsValue& v) { fields[f] = v; },
                       [this](const std::string& t) { shown.push_back(t); }};
 
+    explicit RecordedBox(HotkeyCapture::Fields row) : ids(row) {}
+    // The box writes into this very object, so there are no copies.
+    RecordedBox(const RecordedBox&) = delete;
+    RecordedBox& operator=(const RecordedBox&) = delete;
+
     void expectStored(const std::string& name, int m1, int m2, int key) {
         EXPECT_EQ(box.text(), name);
-        EXPECT_EQ(fields[192].toText(), name);
-        EXPECT_EQ(fields[193].toInt(), m1);
-        EXPECT_EQ(fields[194].toInt(), m2);
-        EXPECT_EQ(fields[195].toInt(), key);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), name);
+        // The row's four fields are written, and no others.
+        std::set<int> written;
+        for (const auto& [field, value] : fields)
+            written.insert(field);
+        ASSERT_EQ(written, (std::set<int>{ids.name, ids.modifier1, ids.modifier2, ids.keyCode}));
+        EXPECT_EQ(fields[ids.name].toText(), name);
+        EXPECT_EQ(fields[ids.modifier1].toInt(), m1);
+        EXPECT_EQ(fields[ids.modifier2].toInt(), m2);
+        EXPECT_EQ(fields[ids.keyCode].toInt(), key);
         // The numbers are stored as integers, as their fields are.
-        EXPECT_TRUE(fields[193].isInteger() && fields[194].isInteger() && fields[195].isInteger());
+        EXPECT_TRUE(fields[ids.modifier1].isInteger() && fields[ids.modifier2].isInteger() &&
+                    fields[ids.keyCode].isInteger());
     }
+};
+
+// The screenshot row's box.
+struct ScreenshotBox : ::testing::Test, RecordedBox {
+    ScreenshotBox() : RecordedBox({192, 193, 194, 195}) {}
 };
 
 TEST_F(ScreenshotBox, CtrlAltQBuildsTheCombinationStepByStep) {
@@ -51,6 +70,9 @@
     expectStored("Shift+", 2, 0, 0);
     box.focusLost();
     expectStored("", 0, 0, 0);
+    // Nothing of the cleared modifier is left for the next key.
+    box.keyPressed(kQ);
+    expectStored("Q", 0, 0, 81);
     // A finished combination stays when the focus goes.
     box.keyPressed(kCtrl);
     box.keyPressed(kQ);
@@ -63,16 +85,21 @@
     expectStored("Ctrl+Alt+Q", 1, 4, 81);
     box.keyPressed(kQ);
     expectStored("Q", 0, 0, 81);
+    box.keyPressed(0x70);
+    expectStored("F1", 0, 0, 0x70);
 }
 
 TEST_F(ScreenshotBox, HeldKeysAndKeysWithoutANameChangeNothing) {
     box.keyPressed(kCtrl);
     box.keyPressed(kCtrl, /*autoRepeat=*/true);
     box.keyPressed(kCtrl, true);
-    EXPECT_EQ(box.text(), "Ctrl+");
+    expectStored("Ctrl+", 1, 0, 0);
     box.keyPressed(0x14); // Caps Lock
+    expectStored("Ctrl+", 1, 0, 0);
     box.keyPressed(kQ);
     box.keyPressed(kQ, true); // Q held after the combination is finished
+    expectStored("Ctrl+Q", 1, 0, 81);
+    box.keyPressed(0x14);
     expectStored("Ctrl+Q", 1, 0, 81);
     // Pressing the same modifier again (released and pressed) shows it once.
     box.keyPressed(kAlt);
@@ -84,6 +111,7 @@
     box.keyPressed(kShift);
     box.keyPressed(kCtrl);
     box.keyPressed(kAlt);
+    expectStored("Shift+Ctrl+Alt+", 2, 1, 0);
     box.keyPressed(0x70);
     expectStored("Shift+Ctrl+Alt+F1", 2, 1, 0x70);
 }
@@ -93,6 +121,23 @@
     expectStored("Alt+←", 4, 0, 37);
     box.fill("");
     expectStored("", 0, 0, 0);
+    // An empty box stays empty when the focus goes.
+    box.focusLost();
+    expectStored("", 0, 0, 0);
+}
+
+TEST_F(ScreenshotBox, ACapturedNameFillsAnotherBoxWithTheSameNumbers) {
+    const std::vector<std::vector<int>> combinations{
+        {kQ}, {kShift, kQ}, {kAlt, kCtrl, kQ}, {kShift, kCtrl, kAlt, 0x70}};
+    for (const auto& keys : combinations) {
+        for (int key : keys)
+            box.keyPressed(key);
+        SCOPED_TRACE(box.text());
+        RecordedBox reopened(ids);
+        reopened.box.fill(box.text());
+        EXPECT_EQ(reopened.box.text(), box.text());
+        EXPECT_TRUE(reopened.fields == fields);
+    }
 }
 
 TEST(HotkeyTable, RowsMatchTheSettingsFields) {
@@ -107,6 +152,7 @@
             EXPECT_NE(r.fixedKey, 0);
             continue;
         }
+        EXPECT_EQ(r.fixedKey, 0);
         for (int f : {r.nameField, r.modifier1Field, r.modifier2Field, r.keyField})
             ++uses[f];
     }
@@ -118,4 +164,32 @@
     }
 }
 
+TEST(HotkeyTable, EachConfigurableRowCapturesIntoItsOwnFields) {
+    for (const auto& r : hotkeys::hotkeyRows()) {
+        if (!r.configurable())
+            continue;
+        SCOPED_TRACE(r.label);
+        RecordedBox row({r.nameField, r.modifier1Field, r.modifier2Field, r.keyField});
+        row.box.keyPressed(kAlt);
+        row.box.keyPressed(kCtrl);
+        row.box.keyPressed(kQ);
+        row.expectStored("Alt+Ctrl+Q", 4, 1, 81);
+        row.box.keyPressed(kShift);
+        row.box.focusLost();
+        row.expectStored("", 0, 0, 0);
+    }
+}
+
+TEST(HotkeyTable, AnActionIsFoundInItsOwnRow) {
+    std::set<hotkeys::HotkeyAction> actions;
+    for (const auto& r : hotkeys::hotkeyRows()) {
+        SCOPED_TRACE(r.label);
+        actions.insert(r.action);
+        const auto& found = hotkeys::hotkeyRow(r.action);
+        EXPECT_TRUE(found.action == r.action);
+        EXPECT_EQ(found.pageRow, r.pageRow);
+    }
+    EXPECT_EQ(actions.size(), 9u);
+}
+
 } // namespace
